The Windows download folder tests read what `DownloadFolder::openOwn` answers without first checking whether it is a folder or a problem. A wrong answer therefore ends the test with a variant access exception instead of the reason. Make such failures readable. Also pin down that opening creates no missing folder, leaves a file at that name as it was, and gives the folder holding the kept archive.

`openOwn` returns a `Result`, which holds either a folder pointer or a `Problem`. The reuse test calls `.value()` directly on that answer, and the test with a file at the folder's name calls `.kind()` directly. Both accessors go through `std::get` on the underlying variant, so each is valid only for one of the two states. When the answer is the other one, `std::get` throws `std::bad_variant_access`. The test still fails, but the message says nothing about the folder, and the Italian reason carried by the `Problem` is lost.

Take the reuse test and suppose `openOwn` wrongly answers Refused. Today the expression throws before `EXPECT_NE` compares anything. With the new code, `EXPECT_TRUE(opened)` fails and prints `opened.reason()`, and the test then stops at a null pointer. In the opposite case, suppose `openOwn` accepts the file as a folder: today `.kind()` throws, whereas the new `ASSERT_FALSE(opened)` stops the test with a sentence saying what happened. With the correct answers, a folder in the first test and Refused in the second, both tests pass as before.

The fixture already solves this for `prepare`: its helper expects success, streams the reason and returns the pointer or null. I follow the same pattern with an `openOwn` helper in the fixture rather than repeating the check in each test that expects success. The refusal test cannot use that helper, because there a problem is the right answer, so it keeps the `Result` in a local variable and checks its state before asking for its kind. I don't want to make `Result` itself more forgiving: its accessors are documented as valid in one state only, and the mistake lies in how the tests use them.

Null needs care. `openOwn` promises a null pointer when there is no folder, and that is a success, not a problem. The helper also returns null after a problem, but by then `EXPECT_TRUE` has already recorded the failure, so the two cases cannot be confused. That lets a short new case expect null on a fresh installation, check that no `download` folder has appeared, and then see a folder once `prepare` has made one. The folder returned by `prepare` is released at the end of its `ASSERT_NE` condition, so it is not still held when `openOwn` runs, just as in the reuse test.

Two checks also become sharper. A non-null pointer does not show which folder was opened, so the reuse test reads `aggiorna.zip` through `opened->path()` and expects the text `kept`, which also proves that the file's contents survived. In the refusal test, the file must still read `a file` right after `openOwn`, before `prepare` moves it, because opening promises to change nothing. None of this depends on access lists or on delete sharing, so these cases need no skip under Wine.

@@ -37,6 +37,14 @@
     return prepared ? std::move(prepared).value() : nullptr;
   }
 
+  // The folder as openOwn finds it, null when there is none; a problem
+  // fails the test with its reason.
+  std::unique_ptr<DownloadFolder> openOwn() {
+    auto opened = DownloadFolder::openOwn(installation_);
+    EXPECT_TRUE(opened) << opened.reason();
+    return opened ? std::move(opened).value() : nullptr;
+  }
+
   za::test::TempDir scratch_;
   const fs::path folder_ = scratch_.Path() / pathFromUtf8("installazione \xC3\xA8");
   const std::string installation_ = (fs::create_directories(folder_), utf8Of(folder_) + "\\");
@@ -52,7 +60,18 @@
   ASSERT_NE(prepare(setAside), nullptr);
   EXPECT_FALSE(setAside);
   EXPECT_TRUE(fs::exists(download_ / "aggiorna.zip"));
-  EXPECT_NE(DownloadFolder::openOwn(installation_).value(), nullptr);
+  const auto opened = openOwn();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(za::test::ReadFileText(pathFromUtf8(opened->path()) / "aggiorna.zip"), "kept");
+}
+
+// Looking for the folder does not make it.
+TEST_F(DownloadFolderWin32, IsNotMadeByOpening) {
+  EXPECT_EQ(openOwn(), nullptr);
+  EXPECT_FALSE(fs::exists(download_));
+  bool setAside = true;
+  ASSERT_NE(prepare(setAside), nullptr);
+  EXPECT_NE(openOwn(), nullptr);
 }
 
 TEST_F(DownloadFolderWin32, HasAnAccessListOfItsOwn) {
@@ -89,7 +108,10 @@
 // a new folder of the updater's own.
 TEST_F(DownloadFolderWin32, AFileIsSetAside) {
   std::ofstream(download_, std::ios::binary) << "a file";
-  EXPECT_EQ(DownloadFolder::openOwn(installation_).kind(), ProblemKind::Refused);
+  const auto opened = DownloadFolder::openOwn(installation_);
+  ASSERT_FALSE(opened) << "a file was opened as the download folder";
+  EXPECT_EQ(opened.kind(), ProblemKind::Refused) << opened.reason();
+  EXPECT_EQ(za::test::ReadFileText(download_), "a file") << "opening changed the file";
   bool setAside = false;
   ASSERT_NE(prepare(setAside), nullptr);
   EXPECT_TRUE(setAside);
